Sorting a list by a text column makes lowercase copies of both cell texts for each pair of rows it compares, so the same text is copied again and again during one sort. Comparing two text cells or two version texts makes such copies as well, even when the first character or number decides. Long lists pay for this on each sort. Text sorts should lowercase a cell's text no more than once, and these comparisons should need no copies. Orders, results for equal rows and the treatment of short rows must stay as they are.

The cost comes from one helper. `lowered` takes a string, copies it and converts the copy byte by byte with `std::tolower`. The default branch of `compareRows` calls it for both cells, compares the two copies and throws them away. `sortRows` gives `std::stable_sort` a lambda that calls `compareRows`, so this happens for each pair of rows that the algorithm looks at.

The amount of repeated work grows with the list. A stable sort of 1000 rows makes on the order of ten thousand comparisons when the rows are in random order, and each comparison lowers two texts, although there are only 1000 texts to lower. A text that does not fit the string's internal buffer also costs a heap allocation each time. `compareVersionText` has the same habit: it lowers both arguments before it looks at the first digit.

There are two separate needs here. A single comparison should not copy anything, because the list window sorts its own row indexes through `compareRows` and never enters `sortRows`. A whole sort can do better still, because it knows all the rows in advance and can prepare each text once. I want to solve both, so that neither path keeps the old cost.

For the single comparison I add `compareFolded`, which walks two string views together, lowers one byte from each side and stops at the first difference. It has to give exactly the sign that comparing the lowered copies gives. `std::string` compares bytes as unsigned values, so the new function does the same, and when one text is a prefix of the other, the shorter one goes first. To keep the two ways of folding from drifting apart, `lowered` and `compareFolded` share a small function, `lowerByte`, that still uses `std::tolower`.

Take "Beta" against "alpha". Today both are copied to "beta" and "alpha", the copies compare as greater, and `sign` turns that into 1. With `compareFolded` the first bytes become 'b' and 'a', which differ, so the result is 1 after one step and without a copy. For "b" against "B" the only bytes are equal after folding and the lengths match, so the result is 0, as it is now.

The direction of the folding matters for characters that lie between the upper-case and lower-case letters in ASCII. An underscore has the code 95, while 'A' is 65 and 'a' is 97. Because both sides are lowered, "_x" goes before "Ax" today. Folding to upper case would reverse that pair, so `lowerByte` has to keep lowering.

In `compareVersionText` the copies are mostly useless, because digits and dots have no case. Case can only matter where neither text has a digit at the current position and the remainders are compared as plain text. I therefore let the loop read the two arguments directly and use `compareFolded` for that one return. For "1.2A" against "1.2b", the present code lowers both texts, passes the equal runs 1 and 2 and compares "a" with "b", which gives -1. The new code passes the same runs and compares the remainders "A" and "b" with folding, which also gives -1. The parameters can then be called `a` and `b`, as the header already names them.

For `sortRows` I considered stopping at the copy-free comparison. It removes the copies, but each comparison would still run `std::tolower` over the same leading characters, and lists with long common prefixes would feel that. Preparing one lowered key per row lets the sort compare plain strings, which the library does quickly. The price is one temporary lowered text and one position per row for the duration of the sort, which seems reasonable for a list that is already in memory.

The keyed sort goes into its own helper, `sortRowsByText`. Each key holds whether the row has the cell, the lowered text and the row's position before the sort. The flag is needed because a row without the cell must go before every row with it, including a row whose cell is an empty string. If the key held only the text, both would be an empty string and would wrongly count as equal.

Equal rows must keep their order, so the keys are sorted with `std::stable_sort`. Three rows with the texts "b", "B" and "a" get the keys "b", "b" and "a" at positions 0, 1 and 2. The sort puts position 2 first and leaves 0 before 1, so the rows come out as "a", "b", "B". The present code gives the same order, since it also sees "b" and "B" as equal and sorts stably. As the text order is a proper ordering, a stable sort has only one possible result, and the change of method cannot alter it.

I do not want to use keys for version columns. By the documented rule "2.0" equals "2.0.1" and also equals "2.0.2", yet "2.0.1" goes before "2.0.2". With such a rule the final order can depend on which pairs the algorithm happens to compare. Version columns therefore keep the direct stable sort over the rows with the same comparison results. Integer, real, time and leading-number columns stay on that path too, because those comparisons have no text to lower. Any other type code is handled as text, which matches the default branch of `compareRows`.

Moving the rows needs some care. I collect them in sorted order in a second vector and then move them back into `rows`, instead of swapping the two vectors. A swap would save a pass, but it would replace the storage of `rows`, and a pointer to a position in the vector that survives the sort today would then dangle. The keys and the second vector are allocated before the first row is moved, so a failed allocation leaves the rows as they were.

The rest is small. The comment at the top of the unnamed namespace says that `sortRows` hands pairs of rows to `compareRows`, which is no longer the whole story for text columns, so it has to describe the keys. `std::string_view` and `std::move` are now used more directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. No signature that callers use changes its types.

A test should pin down the equivalence rather than the speed. Useful cases are a text column with "b" and "B" in both starting orders, a row without the cell next to a row with an empty text, a pair with an underscore, and a byte above 127 against a letter. Sorting those rows should give the same order that a stable sort with `compareRows` gives. For versions, "1.2A" against "1.2b" and "1.2A" against "1.2a" cover the one place where case counts, with the results -1 and 0. The benchmark already sorts column 1 as text, so it exercises the new path without any change.

@@ -8,14 +8,18 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "zereg_store.h"
 
 namespace {
 
-// Orders and formats the cells of list rows by a column's type code. sortRows hands pairs of rows
-// to compareRows, which picks a three-way comparison for the type, and cellText turns one cell
-// into display text by the same codes. Version and leading-number columns are compared through
+// Orders and formats the cells of list rows by a column's type code. compareRows picks a three-way
+// comparison for the type and reads the cells in place. sortRows hands pairs of rows to it, except
+// for text columns: there it lowers each text once and sorts by these keys, which gives the same
+// order. cellText turns one cell into display text by the same codes. Version and leading-number
+// columns are compared through
 // runs of digits, so "1.10" comes after "1.9". Times go through formatDateTime, whose marker
 // position is read from a setting and then kept for later calls in the process.
 int sign(int value)
@@ -23,12 +27,62 @@
     return (value > 0) - (value < 0);
 }
 
+// The one place that folds case, so that lowered and compareFolded always agree.
+unsigned char lowerByte(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(const std::string& text)
 {
     std::string out = text;
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(lowerByte(c));
     return out;
+}
+
+// Gives the sign of comparing the lowered texts, without copying them. Bytes compare as unsigned
+// values, as std::string compares them, and a text goes before a longer one that it begins.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = lowerByte(a[i]);
+        const unsigned char y = lowerByte(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// Stands for one row while a text column is sorted.
+struct TextKey {
+    bool hasCell = false;  // tells a missing cell from an empty text
+    std::string text;  // lowered
+    std::size_t row = 0;  // position before the sort
+};
+
+// Sorts by the order compareRows gives text columns, but lowers each text only once.
+void sortRowsByText(std::vector<ListRow>& rows, std::size_t column)
+{
+    std::vector<TextKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool hasCell = column < rows[i].cells.size();
+        keys.push_back({hasCell, hasCell ? lowered(rows[i].cells[column].text) : std::string(), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const TextKey& a, const TextKey& b) {
+        if (a.hasCell != b.hasCell)
+            return b.hasCell;
+        return a.text < b.text;
+    });
+    // All memory is taken before the first row moves, so a failed allocation leaves rows as it was.
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const TextKey& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    // Moved back instead of swapped: rows keeps its storage, as with a sort in place.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 // Length of the digits starting at from; 0 when from is at the end or on another character. The
@@ -63,10 +117,9 @@
 
 // Walks both texts run by run, ignoring case and skipping one dot after each run. "1.2a" against
 // "1.2b" passes the equal runs 1 and 2, then compares "a" with "b" as text and gives -1.
-int compareVersionText(const std::string& first, const std::string& second)
-{
-    const std::string a = lowered(first);
-    const std::string b = lowered(second);
+int compareVersionText(const std::string& a, const std::string& b)
+{
+    // Digits and dots have no case, so only the comparison of plain text below has to fold it.
     std::size_t pa = 0;
     std::size_t pb = 0;
     while (pa < a.size() && pb < b.size()) {
@@ -75,7 +128,7 @@
         // A text without a digit here sorts before one with a digit; if neither has one, the
         // remainders decide as plain text.
         if (na == 0)
-            return nb != 0 ? -1 : sign(a.compare(pa, std::string::npos, b, pb, std::string::npos));
+            return nb != 0 ? -1 : compareFolded(std::string_view(a).substr(pa), std::string_view(b).substr(pb));
         if (nb == 0)
             return 1;
         const int c = compareDigits(std::string_view(a).substr(pa, na), std::string_view(b).substr(pb, nb));
@@ -146,14 +199,27 @@
     case kColumnTime: return compareTimes(x.time, y.time);
     case kColumnVersion: return compareVersionText(x.text, y.text);
     case kColumnLeadingNumber: return compareLeadingNumber(x.text, y.text);
-    default: return sign(lowered(x.text).compare(lowered(y.text)));
+    default: return compareFolded(x.text, y.text);
     }
 }
 
 void sortRows(std::vector<ListRow>& rows, std::size_t column, short type)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const ListRow& a, const ListRow& b) { return compareRows(a, b, column, type) < 0; });
+    switch (type) {
+    // Nothing to prepare for these: the rows are compared directly.
+    case kColumnInteger:
+    case kColumnReal:
+    case kColumnTime:
+    case kColumnVersion:
+    case kColumnLeadingNumber:
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const ListRow& a, const ListRow& b) { return compareRows(a, b, column, type) < 0; });
+        break;
+    // Any other code is text, as in compareRows.
+    default:
+        sortRowsByText(rows, column);
+        break;
+    }
 }
 
 std::string cellText(const ListRow& row, std::size_t column, short type)
